The automation tests check what the engine does with a TOC by counting its track entries and nothing else. A raw entry, CD-Text pack, catalog number or ISRC that is lost or garbled on the way through SetTOCStructure and GetTOCStructure goes unnoticed.

Please cover the trip with a real disc: its track entries, raw entries, packs, catalog number and second track's ISRC come back as handed over, and later changes to either object leave the engine's TOC alone. Also pin that a TOC with 129 raw entries or 513 packs is refused whole, while 128 and 512 are taken.

The only present check of the engine's TOC is the lambda set_and_count. It clears the TOC, appends track entries through TOCAdd, calls SetTOCStructure and GetTOCStructure, and returns the error name with the TOCCount of the object it gets back. The two calls pin 256 entries as taken and 257 as refused with kLimitsExceededError and a count of 0.

That is a thin view of the exchange. A TOC also holds raw entries, CD-Text packs, a catalog number and ISRCs, and the lambda reads none of them back. It does not read the track entries' values either, so a conversion that swaps StartLBA and EndLBA would pass as long as the count is right.

The header of the engine binding states more than the test asks for. SetTOCStructure is to refuse a TOC when any list is longer than the engine's part, with 128 raw entries and 512 packs among the bounds, and to leave the engine's TOC empty rather than holding an earlier TOC or the head of this one. Only the track bound is pinned, so an implementation that cuts 129 raw entries to 128 and answers success would get through.

I want two new tests: one for contents and one for the two other bounds. Putting everything into TocsBeyondWhatTheyGoToAreRefusedWhole is possible, but that test already goes on to write starts on a CD-R, and a failure in it would say little about which list is at fault.

The contents test starts from the sheet that Disc makes, loaded through LoadCUEFile, because that yields genuine track entries, the catalog number 4988001234567 and the ISRC JPABC1234567 on track 2. A hand-made TOC with equal values everywhere would hide swapped fields. I require four track entries before the comparison, so that two empty lists cannot count as equal.

For the raw entries I prefer distinct bytes to a realistic lead-in. The eleven arguments of the first entry are 1 to 11, those of the second 21 to 31, and those of the third 41 to 51. If the binding exchanged Minute and PMinute, the first entry would come back with 9 where 5 is expected, and the comparison would name the property. A real lead-in has many zeros and would let several such exchanges pass. The record holds plain bytes, so unusual values should travel like any others.

The packs come from MakeTitlePacks, which gives 18-byte arrays. Bytes 0 to 3 are the header arguments of CDTextAdd, bytes 4 to 15 the data and bytes 16 and 17 the CRC. The header values are properties of the record, but the data and CRC bytes are reached through the Data and Crc members by index. I therefore compare them separately, against the arrays the packs were made from.

The engine must also hold a copy. The test empties the TOC it handed over before it asks for the engine's, and then reads the engine's TOC twice. After the first reading it sets StartLBA to 150 on the first entry and the MCN to 4988 on the object it received. If either change reached the engine, the second reading would differ from what was handed over.

The bounds test runs each list at its capacity and one beyond it, with a single track entry beside it. With 128 raw entries the answer carries no error, RawTOCCount is 128 and TOCCount is 1. With 129 the error is kLimitsExceededError and both counts are 0. The track entry matters here: it shows that the whole TOC is refused and not only the list that is too long. Since the accepted TOC goes first, a leftover of it would also show up as a count other than 0.

Under the present lines neither input can arise, because set_and_count sends TOCAdd alone. The values for packs follow the same pattern: 512 gives CDTextCount 512 and TOCCount 1, and 513 gives the error and two zeros. I leave the bound of the ISRC list out, since the work here is on the records the engine gives back and the ISRC is covered by its text.

Both tests need operations that sit inside other tests as local code: sending many Add calls without waiting, reading a record with GetAll, and collecting a pack's bytes. Copying them would leave two versions to keep in step, so I move them into the fixture and let the present tests use them. Opening the drive, handing a TOC over and fetching the engine's TOC go there as well, and the interface name kTrelin moves beside kToc.

The moved checks have to stay as strict as they are. The bulk helper still expects kLimitsExceededError for each refused call, and the 40,000-entry loop still sends a thousand at a time with rising addresses. The GetAll helper keeps the unwrapping of QDBusVariant and the check that a value is valid. The caller still requires the number of properties per record and 0 for each value, or -150 for LBA and PLBA of a raw entry. The separate expectation on the value also makes a failure print the number that was found.

Fields are returned as a map from property name to int, because the properties of the three record classes are all numbers and the present test already reads them with toInt. Such maps compare directly, and a failing comparison prints names and values instead of opaque variants. Entries builds the list of them in order, so a reordering by the engine also fails.

One assumption remains to be checked by running the tests: that the bus answers GetTOCStructure with an object even when the engine holds no TOC. The binding's header says it makes a new, empty object in that case, and the present count of 0 after 257 entries fits with it. I assert that the path is not empty, because a missing object would otherwise read as a count of 0 and look like a correct refusal.

@@ -1,6 +1,7 @@
 // TOCInformation and its records as an automation client meets them, on
 // `sorvel --automation`: descriptor files through the bus judged by cdrdao and
-// cd-info, the reader's events, records that are the model's entries.
+// cd-info, the reader's events, records that are the model's entries, TOCs
+// handed to the engine and given back by it.
 #include "gui/automation/toc_information_bus.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/automation/automation_test_rig.h"
@@ -40,6 +46,7 @@
 const QString kTrack = QStringLiteral("SORVEL.TOCTrack");
 const QString kRaw = QStringLiteral("SORVEL.TOCRawTrack");
 const QString kPack = QStringLiteral("SORVEL.TOCCDText");
+const QString kTrelin = QString::fromLatin1(kTrelinInterface);
 
 // Three audio tracks (the second with a pregap and an ISRC) and a catalog
 // number, as a sheet and its image.
@@ -66,6 +73,69 @@
     EXPECT_EQ(RunCommand("cd '" + dir_.path().string() + "' && cdrdao show-toc " + sheet + " 2>&1", &out), 0) << out;
     for (size_t at = out.find(sheet); at != std::string::npos; at = out.find(sheet)) out.erase(at, sheet.size());
     return out;
+  }
+
+  int Count(const QString& toc, const char* property) {
+    return client_.Get(toc, kToc, QLatin1String(property)).toInt();
+  }
+  // Appends `count` entries by the Add member `method`, sent without waiting
+  // for each answer; returns how many were refused.
+  int AddMany(const QString& toc, const char* method, int count, const std::function<QVariantList(int)>& entry) {
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(client_.Send(toc, kToc, QLatin1String(method), entry(i)));
+    int refused = 0;
+    for (QDBusPendingCall& call : calls) {
+      call.waitForFinished();
+      if (call.isError()) {
+        ++refused;
+        EXPECT_EQ(call.error().name(), QLatin1String(kLimitsExceededError));
+      }
+    }
+    return refused;
+  }
+  // The properties of a record, all of them numbers, by name.
+  std::map<std::string, int> Fields(const QString& record) {
+    std::map<std::string, int> fields;
+    const QVariantMap all = qdbus_cast<QVariantMap>(ValueOf(client_.Call(
+        record, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {QString()})));
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const QVariant value = it->metaType() == QMetaType::fromType<QDBusVariant>() ? it->value<QDBusVariant>().variant() : *it;
+      EXPECT_TRUE(value.isValid()) << it.key().toStdString();
+      fields[it.key().toStdString()] = value.toInt();
+    }
+    return fields;
+  }
+  // The fields of the entries of a list ("TOC", "RawTOC" or "CDText"), in order.
+  std::vector<std::map<std::string, int>> Entries(const QString& toc, const char* list) {
+    std::vector<std::map<std::string, int>> entries;
+    const int count = Count(toc, (std::string(list) + "Count").c_str());
+    for (int i = 1; i <= count; ++i) entries.push_back(Fields(PathOf(Call(toc, QLatin1String(list), {Int16Arg(i)}))));
+    return entries;
+  }
+  // The 12 data bytes and the 2 CRC bytes of a pack.
+  std::pair<QByteArray, QByteArray> PackBytes(const QString& pack) {
+    const auto read = [&](const QString& member, int size) {
+      QByteArray bytes;
+      for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(ValueOf(client_.Call(pack, kPack, member, {Int16Arg(i)})).value<uchar>());
+      }
+      return bytes;
+    };
+    return {read(QStringLiteral("Data"), 12), read(QStringLiteral("Crc"), 2)};
+  }
+  // A Trelin object with the emulated drive open; empty when it did not open.
+  QString OpenDrive() {
+    const QString drive = client_.Create(QStringLiteral("Trelin"));
+    return BoolOf(client_.Call(drive, kTrelin, QStringLiteral("OpenDevice"), {Int16Arg(3)})) ? drive : QString();
+  }
+  // Hands `toc` to the engine; the error's name, empty when it was taken.
+  QString SetToc(const QString& drive, const QString& toc) {
+    const QDBusMessage set = client_.Call(drive, kTrelin, QStringLiteral("SetTOCStructure"), {PathArg(toc)});
+    return set.type() == QDBusMessage::ReplyMessage ? QString() : set.errorName();
+  }
+  // The engine's TOC as a new object.
+  QString HeldToc(const QString& drive) {
+    return PathOf(client_.Call(drive, kTrelin, QStringLiteral("GetTOCStructure")));
   }
 
   ScratchDir dir_;
@@ -312,9 +382,7 @@
               QDBusMessage::ReplyMessage);
     const int count = client_.Get(toc, kToc, QStringLiteral("CDTextCount")).toInt();
     const QString pack = PathOf(Call(toc, QStringLiteral("CDText"), {Int16Arg(count)}));
-    QByteArray data, crc;
-    for (int i = 0; i < 12; ++i) data += static_cast<char>(ValueOf(client_.Call(pack, kPack, QStringLiteral("Data"), {Int16Arg(i)})).value<uchar>());
-    for (int i = 0; i < 2; ++i) crc += static_cast<char>(ValueOf(client_.Call(pack, kPack, QStringLiteral("Crc"), {Int16Arg(i)})).value<uchar>());
+    const auto [data, crc] = PackBytes(pack);
     EXPECT_EQ(data, c.want_data) << count;
     EXPECT_EQ(crc, c.want_crc) << count;
   }
@@ -335,14 +403,12 @@
   for (const auto& [record, properties] : records) {
     const QString made = client_.Create(QLatin1String(record));
     ASSERT_TRUE(made.startsWith(QStringLiteral("/SORVEL/") + QLatin1String(record) + u'/')) << record;
-    const QVariantMap all = qdbus_cast<QVariantMap>(ValueOf(client_.Call(
-        made, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {QString()})));
-    EXPECT_EQ(all.size(), properties) << record;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      const QVariant value = it->metaType() == QMetaType::fromType<QDBusVariant>() ? it->value<QDBusVariant>().variant() : *it;
+    const std::map<std::string, int> fields = Fields(made);
+    EXPECT_EQ(fields.size(), static_cast<size_t>(properties)) << record;
+    for (const auto& [name, value] : fields) {
       // 00:00:00 is LBA -150.
-      const int want = it.key().endsWith(QStringLiteral("LBA")) && QLatin1String(record) == QLatin1String("TOCRawTrack") ? -150 : 0;
-      EXPECT_TRUE(value.isValid() && value.toInt() == want) << record << it.key().toStdString();
+      const int want = name.ends_with("LBA") && QLatin1String(record) == QLatin1String("TOCRawTrack") ? -150 : 0;
+      EXPECT_EQ(value, want) << record << " " << name;
     }
   }
 }
@@ -353,24 +419,12 @@
 // no TOC to write (it once came back as its first 256); a TOC ending at the last 32-bit
 // LBA starts no write on a CD-R (it once answered CBR_OK in raw mode).
 TEST_F(TOCInformationBusTest, TocsBeyondWhatTheyGoToAreRefusedWhole) {
-  const QString kTrelin = QString::fromLatin1(kTrelinInterface);
   const QString toc = client_.Create(QStringLiteral("TOCInformation"));
   ASSERT_FALSE(toc.isEmpty());
   auto add = [&](int first, int count) {
-    std::vector<QDBusPendingCall> calls;
-    for (int i = first; i < first + count; ++i) {
-      calls.push_back(client_.Send(toc, kToc, QStringLiteral("TOCAdd"),
-                                   {ByteArg(1), ByteArg(1), ByteArg(1), 0, 0, i, i}));
-    }
-    int refused = 0;
-    for (QDBusPendingCall& call : calls) {
-      call.waitForFinished();
-      if (call.isError()) {
-        ++refused;
-        EXPECT_EQ(call.error().name(), QLatin1String(kLimitsExceededError));
-      }
-    }
-    return refused;
+    return AddMany(toc, "TOCAdd", count, [&](int i) {
+      return QVariantList{ByteArg(1), ByteArg(1), ByteArg(1), 0, 0, first + i, first + i};
+    });
   };
   // 40,000 entries, sent a thousand at a time without waiting for each answer.
   int refused = 0;
@@ -378,15 +432,13 @@
   EXPECT_EQ(refused, 40000 - 32767);
   EXPECT_EQ(client_.Get(toc, kToc, QStringLiteral("TOCCount")).toInt(), 32767);
 
-  const QString drive = client_.Create(QStringLiteral("Trelin"));
-  ASSERT_TRUE(BoolOf(client_.Call(drive, kTrelin, QStringLiteral("OpenDevice"), {Int16Arg(3)})));
+  const QString drive = OpenDrive();
+  ASSERT_FALSE(drive.isEmpty());
   auto set_and_count = [&](int entries) {
     Call(toc, QStringLiteral("Clear"));
     EXPECT_EQ(add(0, entries), 0);
-    const QDBusMessage set = client_.Call(drive, kTrelin, QStringLiteral("SetTOCStructure"), {PathArg(toc)});
-    const QDBusMessage got = client_.Call(drive, kTrelin, QStringLiteral("GetTOCStructure"));
-    const int count = client_.Get(PathOf(got), kToc, QStringLiteral("TOCCount")).toInt();
-    return std::make_pair(set.type() == QDBusMessage::ReplyMessage ? QString() : set.errorName(), count);
+    const QString error = SetToc(drive, toc);
+    return std::make_pair(error, Count(HeldToc(drive), "TOCCount"));
   };
   EXPECT_EQ(set_and_count(256), std::make_pair(QString(), 256));
   EXPECT_EQ(set_and_count(257), std::make_pair(QString::fromLatin1(kLimitsExceededError), 0));
@@ -403,5 +455,91 @@
   EXPECT_TRUE(BoolOf(client_.Call(drive, kTrelin, QStringLiteral("IsDiscEmpty"))));
 }
 
+// The engine gives back the TOC it was handed: track entries, raw entries,
+// CD-Text packs, MCN and ISRC. It holds a copy: neither the object handed
+// over nor one it gave out changes it afterwards.
+TEST_F(TOCInformationBusTest, EngineGivesBackTheTocItWasHanded) {
+  const testing::CueFixture disc = Disc(dir_);
+  const QString toc = client_.Create(QStringLiteral("TOCInformation"));
+  ASSERT_TRUE(BoolOf(Call(toc, QStringLiteral("LoadCUEFile"), {Q(disc.cue), QString(), 0})));
+  // Every byte of a raw entry differs, so that no two fields can change places.
+  const auto raw_entry = [](int i) {
+    QVariantList arguments;
+    for (int field = 1; field <= 11; ++field) arguments << ByteArg(20 * i + field);
+    return arguments;
+  };
+  ASSERT_EQ(AddMany(toc, "RawTOCAdd", 3, raw_entry), 0);
+  const auto packs = testing::MakeTitlePacks({"Disc", "First", "Second", "Third"});
+  const auto bytes = [&](size_t i, int at, int size) {
+    return QByteArray(reinterpret_cast<const char*>(packs[i].data()) + at, size);
+  };
+  const auto pack_entry = [&](int i) {
+    const std::array<uint8_t, 18>& p = packs[i];
+    return QVariantList{ByteArg(p[0]), ByteArg(p[1]), ByteArg(p[2]), ByteArg(p[3]), bytes(i, 4, 12), bytes(i, 16, 2)};
+  };
+  ASSERT_EQ(AddMany(toc, "CDTextAdd", static_cast<int>(packs.size()), pack_entry), 0);
+  const auto tracks = Entries(toc, "TOC");
+  const auto raws = Entries(toc, "RawTOC");
+  const auto headers = Entries(toc, "CDText");
+  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_EQ(raws.size(), 3u);
+  ASSERT_EQ(headers.size(), packs.size());
+
+  const QString drive = OpenDrive();
+  ASSERT_FALSE(drive.isEmpty());
+  ASSERT_EQ(SetToc(drive, toc), QString());
+  EXPECT_EQ(Call(toc, QStringLiteral("Clear")).type(), QDBusMessage::ReplyMessage);
+  for (int round = 0; round < 2; ++round) {
+    const QString held = HeldToc(drive);
+    ASSERT_FALSE(held.isEmpty()) << round;
+    EXPECT_EQ(Entries(held, "TOC"), tracks) << round;
+    EXPECT_EQ(Entries(held, "RawTOC"), raws) << round;
+    EXPECT_EQ(Entries(held, "CDText"), headers) << round;
+    for (size_t i = 0; i < packs.size(); ++i) {
+      const QString pack = PathOf(Call(held, QStringLiteral("CDText"), {Int16Arg(static_cast<int>(i) + 1)}));
+      EXPECT_EQ(PackBytes(pack), std::make_pair(bytes(i, 4, 12), bytes(i, 16, 2))) << round << " " << i;
+    }
+    EXPECT_EQ(client_.Get(held, kToc, QStringLiteral("MCN")).toString(), QStringLiteral("4988001234567")) << round;
+    EXPECT_EQ(ValueOf(Call(held, QStringLiteral("ISRC"), {Int16Arg(2)})).toString(), QStringLiteral("JPABC1234567"));
+    // Changes to the object given out, which the next round must not see.
+    const QString entry = PathOf(Call(held, QStringLiteral("TOC"), {Int16Arg(1)}));
+    EXPECT_EQ(client_.Set(entry, kTrack, QStringLiteral("StartLBA"), 150).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client_.Set(held, kToc, QStringLiteral("MCN"), QStringLiteral("4988")).type(), QDBusMessage::ReplyMessage);
+  }
+}
+
+// The engine's bounds for raw entries (128) and CD-Text packs (512): a list
+// that fills its part is taken; one entry more refuses the whole TOC, its
+// track entry too, and leaves nothing of the TOC before it.
+TEST_F(TOCInformationBusTest, RawEntriesAndPacksBeyondTheEngineAreRefusedWhole) {
+  const QString toc = client_.Create(QStringLiteral("TOCInformation"));
+  const QString drive = OpenDrive();
+  ASSERT_FALSE(drive.isEmpty());
+  struct ListCase {
+    const char* add;
+    const char* count;
+    int capacity;
+    QVariantList entry;
+  };
+  for (const ListCase& c :
+       {ListCase{"RawTOCAdd", "RawTOCCount", 128, QVariantList(11, ByteArg(1))},
+        ListCase{"CDTextAdd", "CDTextCount", 512,
+                 {ByteArg(0x80), ByteArg(0), ByteArg(0), ByteArg(0), QByteArray(12, 't'), QByteArray(2, 'c')}}}) {
+    for (int entries : {c.capacity, c.capacity + 1}) {
+      const bool fits = entries == c.capacity;
+      Call(toc, QStringLiteral("Clear"));
+      EXPECT_EQ(Call(toc, QStringLiteral("TOCAdd"), {ByteArg(1), ByteArg(1), ByteArg(1), 4, 1, 0, 999}).type(),
+                QDBusMessage::ReplyMessage);
+      EXPECT_EQ(AddMany(toc, c.add, entries, [&](int) { return c.entry; }), 0) << c.add;
+      EXPECT_EQ(SetToc(drive, toc), fits ? QString() : QString::fromLatin1(kLimitsExceededError))
+          << c.add << " " << entries;
+      const QString held = HeldToc(drive);
+      ASSERT_FALSE(held.isEmpty()) << c.add << " " << entries;
+      EXPECT_EQ(Count(held, c.count), fits ? entries : 0) << c.add;
+      EXPECT_EQ(Count(held, "TOCCount"), fits ? 1 : 0) << c.add << " " << entries;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
